When a window command test goes wrong, it can hang instead of failing. The menu command test waits for the run's end even if the expected line never came. A run that never shows its item is asked for its error text while it may still be alive. A failed window wait should end the run before reporting what it wrote to standard error, and a missing printed line should not leave the test waiting for a run that still waits for a command. Also cover a script that waits for several commands in turn, each wait getting its own.

These tests start a zov run, wait until its window shows an item, send something to the window, and then read what the run prints. The successful path works. The weakness is in what happens when an expectation does not hold, because the run is then usually still alive and sitting in wmcommand, with nobody left to send it a command.

The first test shows this most clearly. It posts command 42, checks that ReadLineStartingWith("(42, Al)") is not empty, and goes straight on to run.Wait(). If the command does not end the wait, ReadLineStartingWith gives up after its default timeout of 20000 ms and answers an empty string. EXPECT_NE records a failure but does not leave the test, so Wait is called on a run that has no reason to end. The other two tests already guard against this: they kill the run when the printed line is empty.

The second weakness is in the messages of the window waits. Each of them streams the ErrorText() of its run when WaitForItem answers an empty string. The declaration of ErrorText says that it is read once the program has ended, yet at that point nothing has ended the run. A read up to the end of the pipe would probably block there, so the message meant to explain the failure could be the very thing that hides it. Even if it does not block, the call breaks the stated contract.

I want both rules in one place instead of repeated in every test. StopAndErrorText kills the run, waits for it, and only then reads the error text. It fits after the ASSERT macros because the streamed expression is evaluated only when the assertion fails, and the assertion then leaves the test. On the successful path the run is therefore untouched, and after a failure no later statement of the test waits for that run again.

PrintedLine covers the other half. It reads the line with the wanted prefix, kills the run if none came, and answers the line without its carriage return. Apart from the carriage return, which only the suspension test cuts, this is the behaviour the activation and suspension tests spell out by hand today, so the menu command test gains the guard and the other two lose the duplicate. The alternative is to copy the Kill line into the first test. That repairs one case, but the next test can forget the line just as easily.

The suspension test cuts its line at '\r' before comparing, so the helper has to do that too. For a line "shownasleepawake6\r" the present code compares "shownasleepawake6", and PrintedLine answers the same text. When nothing came, find answers npos and substr of an empty string is again empty, so EXPECT_NE against "" still fails as it should. The menu command and activation tests keep asking only for a prefix, because I have no reason to tighten what may follow it.

With the helper, a lost command 42 plays out differently. PrintedLine gets the empty string after the timeout, kills the run and answers "", so EXPECT_NE fails. Wait then returns because the run has been killed. Its status is probably that of a killed process, so the second expectation fails too and prints the error text. The developer gets two failures and a message instead of a test that stands still.

One limit remains. A run that prints the right line and then fails to end still holds run.Wait(), because Wait takes no timeout. Bounding that would need something from TestProcess itself, and it is a separate question from a run whose command never arrived, so I leave it alone.

The posts deserve a small helper as well. The request is put together by hand from the handle, the message number 273 and the command, and only one of these places says that 273 is WM_COMMAND. PostCommand takes the command number and answers the ok of the reply, so every expectation on a post stays. It must not claim that the script received the command: the suspension test posts 5, expects ok, and relies on that command being dropped.

There is also a gap in the cases. The tests that post commands never check that several waits in one script each take their own posted command, in order. The activation test comes closest, with one posted command and then one from activation. A wait that ended without consuming its command, or that handed back the previous one, deserves a direct check, and the mechanism is already at hand.

The new script shows "shown", waits, shows "next", waits, shows "last" and waits a final time. The test posts 7, 8 and 9, each only after the matching text is in the display list, so it does not depend on how commands queue up when several arrive together. The activation test expects "shown1armed(got, 77)", which establishes that a wmcommand used as a statement prints its value between the texts. The whole line must therefore be "shown7next8last9". If the second wait took 7 again, the line would begin "shown7next7" and the prefix would not match.

I ask PrintedLine for the prefix "shown7next8last" and compare the complete line, so a wrong final number is reported with the text that was actually printed. The existing checks keep their expected values: command 42 with "Al", the activation command 77, and 6 after the dropped 5. The press on the activated window also stays without an expectation on its reply, for the reason its comment gives. Only the handling of failures around these checks changes, together with the one new case.

@@ -51,6 +51,28 @@
   return {"TARVO_HEADLESS=1", "XDG_DATA_HOME=" + sandbox.folder() + "/data"};
 }
 
+// Posts the menu command `command` (WM_COMMAND, 273) to the run's main window; answers
+// whether the post itself went well, not whether the script got the command.
+bool PostCommand(ShownWindow& shown, int command) {
+  return shown.control->Request("post " + shown.hwnd + " 273 " + std::to_string(command) + " 0").ok;
+}
+
+// Ends a run that did not come as far as its test needs, then answers what it wrote to
+// standard error: that text is to be read only once the run has ended.
+std::string StopAndErrorText(platform::testing::TestProcess& run) {
+  run.Kill();
+  run.Wait();
+  return run.ErrorText();
+}
+
+// The next printed line that begins with `prefix`, without its carriage return. When none
+// came (empty), the run is killed: it may still wait for a command that nobody sends.
+std::string PrintedLine(platform::testing::TestProcess& run, const std::string& prefix) {
+  std::string printed = run.ReadLineStartingWith(prefix);
+  if (printed.empty()) run.Kill();
+  return printed.substr(0, printed.find('\r'));
+}
+
 }  // namespace
 
 TEST(WindowCommand, AMenuCommandEndsTheWaitAndTheShownFieldKeepsItsText) {
@@ -63,11 +85,30 @@
   platform::testing::TestProcess run(BuiltProgram("zov"), {script}, RunEnvironment(sandbox));
   ShownWindow shown;
   std::string field = WaitForItem(run, shown, "  field ", "");
-  ASSERT_FALSE(field.empty()) << run.ErrorText();
+  ASSERT_FALSE(field.empty()) << StopAndErrorText(run);
   EXPECT_NE(field.find(" \"Name\" \"Al\" box=1200,1200,3600,"), std::string::npos) << field;
 
-  EXPECT_TRUE(shown.control->Request("post " + shown.hwnd + " 273 42 0").ok);  // WM_COMMAND 42
-  EXPECT_NE(run.ReadLineStartingWith("(42, Al)"), "");
+  EXPECT_TRUE(PostCommand(shown, 42));
+  EXPECT_NE(PrintedLine(run, "(42, Al)"), "");
+  EXPECT_EQ(run.Wait(), 0) << run.ErrorText();
+}
+
+TEST(WindowCommand, EachWaitTakesItsOwnCommand) {
+  ASSERT_TRUE(private_desktop);
+  ZovSandbox sandbox;
+  // Each command is printed after the text before its wait, so the line shows which wait
+  // got which command.
+  std::string script = sandbox.WriteScript(
+      "waits.zov", "valof (\"shown\"; wmcommand nil; \"next\"; wmcommand nil; \"last\"; res wmcommand nil)");
+  platform::testing::TestProcess run(BuiltProgram("zov"), {script}, RunEnvironment(sandbox));
+  ShownWindow shown;
+  int command = 7;
+  for (const char* text : {"shown", "next", "last"}) {
+    ASSERT_NE(WaitForItem(run, shown, "  text ", text), "") << StopAndErrorText(run);
+    EXPECT_TRUE(PostCommand(shown, command)) << text;
+    ++command;
+  }
+  EXPECT_EQ(PrintedLine(run, "shown7next8last"), "shown7next8last9");
   EXPECT_EQ(run.Wait(), 0) << run.ErrorText();
 }
 
@@ -82,22 +123,20 @@
   std::string other = sandbox.WriteScript("other.zov", "valof (\"other\"; sleep 60000)");
   platform::testing::TestProcess run(BuiltProgram("zov"), {script}, RunEnvironment(sandbox));
   ShownWindow shown;
-  ASSERT_NE(WaitForItem(run, shown, "  text ", "shown"), "") << run.ErrorText();
-  EXPECT_TRUE(shown.control->Request("post " + shown.hwnd + " 273 1 0").ok);
-  ASSERT_NE(WaitForItem(run, shown, "  text ", "armed"), "") << run.ErrorText();
+  ASSERT_NE(WaitForItem(run, shown, "  text ", "shown"), "") << StopAndErrorText(run);
+  EXPECT_TRUE(PostCommand(shown, 1));
+  ASSERT_NE(WaitForItem(run, shown, "  text ", "armed"), "") << StopAndErrorText(run);
 
   // Another run's window takes the activation, then a click on this one takes it back.
   platform::testing::TestProcess second(BuiltProgram("zov"), {other}, RunEnvironment(sandbox));
   ShownWindow second_shown;
-  ASSERT_NE(WaitForItem(second, second_shown, "  text ", "other"), "") << second.ErrorText();
+  ASSERT_NE(WaitForItem(second, second_shown, "  text ", "other"), "") << StopAndErrorText(second);
   // The press activates this window before the press itself is delivered, and the run it wakes
   // can end and close the window first, so the press may answer "no such window": the printed
   // line is what shows that it activated the window.
   EXPECT_TRUE(second_shown.control->Request("press " + second_shown.hwnd + " left 10 10").ok);
   shown.control->Request("press " + shown.hwnd + " left 10 10");
-  std::string printed = run.ReadLineStartingWith("shown1armed(got, 77)");
-  if (printed.empty()) run.Kill();
-  EXPECT_NE(printed, "");
+  EXPECT_NE(PrintedLine(run, "shown1armed(got, 77)"), "");
   EXPECT_EQ(run.Wait(), 0) << run.ErrorText();
   second.Kill();
   second.Wait();
@@ -110,12 +149,10 @@
       "suspended.zov", "valof (\"shown\"; suspend 1; \"asleep\"; sleep 3000; suspend 0; \"awake\"; res wmcommand nil)");
   platform::testing::TestProcess run(BuiltProgram("zov"), {script}, RunEnvironment(sandbox));
   ShownWindow shown;
-  ASSERT_NE(WaitForItem(run, shown, "  text ", "asleep"), "") << run.ErrorText();
-  EXPECT_TRUE(shown.control->Request("post " + shown.hwnd + " 273 5 0").ok);  // dropped
-  ASSERT_NE(WaitForItem(run, shown, "  text ", "awake"), "") << run.ErrorText();
-  EXPECT_TRUE(shown.control->Request("post " + shown.hwnd + " 273 6 0").ok);
-  std::string printed = run.ReadLineStartingWith("shownasleepawake");
-  if (printed.empty()) run.Kill();
-  EXPECT_EQ(printed.substr(0, printed.find('\r')), "shownasleepawake6");
+  ASSERT_NE(WaitForItem(run, shown, "  text ", "asleep"), "") << StopAndErrorText(run);
+  EXPECT_TRUE(PostCommand(shown, 5));  // dropped
+  ASSERT_NE(WaitForItem(run, shown, "  text ", "awake"), "") << StopAndErrorText(run);
+  EXPECT_TRUE(PostCommand(shown, 6));
+  EXPECT_EQ(PrintedLine(run, "shownasleepawake"), "shownasleepawake6");
   EXPECT_EQ(run.Wait(), 0) << run.ErrorText();
 }
